The workspace button in the sidebar header does too much text work. Each paint shapes the workspace name twice just to find out whether it fits and where the chevron goes, and each size request measures it again. A refresh that brings the same label still triggers a new layout pass and a repaint. The name rarely changes, so please make painting, size requests and unchanged refreshes cheap. The button must look the same and keep the same size, a name too wide for the button must still be shortened, and a change of font must still be respected.

The workspace button paints itself, and the costly part of its paint is the text. paintEvent calls elidedText on m_name, which has to shape the whole string to learn whether it fits. drawText then lays the string out once more to draw it, and after that horizontalAdvance is called on the result to place the chevron. Along the way nameFont() is called three times, and each call asks Theme for a font again. The two measuring passes give the same answer until the name, the font or the button's width changes, yet they run on every repaint.

sizeHint has the same habit: it builds a QFontMetricsF and measures m_name at every call. minimumSizeHint forwards to sizeHint, so a layout that asks for both probably pays twice. setLabel adds to this, because it calls updateGeometry and update unconditionally. According to the file's opening comment, the service, user and demo signals all lead to refresh, which relabels the button. The user or the demo flag can change while the site stays the same, and the button then requests a layout and a repaint for a label it already shows.

The value worth keeping is the full width of the name, since both sizeHint and paintEvent can start from it. I put it behind a small private helper that measures on first demand, and setLabel discards it when the label changes. Measuring on demand rather than inside setLabel means that several label changes before the next layout cost one measurement. sizeHint is const, so the kept width and its font have to be mutable.

The risk of keeping a width is that it goes stale when the font changes, because Theme::font derives from the application font. I could reset the width in changeEvent, but that relies on the button receiving a font event for every change that affects Theme's result. Remembering the font the width was measured with and comparing it with the one passed in is more direct. Comparing two QFont values is much cheaper than shaping a string, and the check holds however the font came to change.

In paintEvent the kept width decides whether any shortening is needed. Take the example from the comment in sizeHint, a name 40.5 pixels wide in a button 96 pixels wide. The text starts at 34 and room is 41. Today elidedText shapes the name, returns it whole, and horizontalAdvance shapes it again to give 40.5, so the chevron starts at 34 + 40.5 + 8, which is 82.5. With the kept width, 40.5 is not greater than 41, so m_name is drawn as it is and x again ends at 82.5, without any measuring in that paint.

If the same button is squeezed to 76 pixels, room falls to 21. The width of 40.5 exceeds it, so elidedText runs with 21 as before, and the shortened name is measured so that the chevron follows what is actually drawn. Below a width of 55, room turns negative; the floor of 0 passed to elidedText therefore stays. I do not keep the shortened text as well: it would also depend on the width of the button, and a button that asks for its ideal size should seldom need it.

For setLabel, an early return when both the initial and the name are equal to the current ones is enough. The accessible name was set from the same string, so it is already right. On the very first call an empty label equals the initial state of the members, and returning then is harmless, because an empty accessible name is the default. A change in either string still goes through the whole function, so a new name of the same width is repainted as today. The opening comment says that only the label is kept, so it has to mention the width too.

A test should pin down the results rather than the number of measurements. It can read sizeHint through menuButton(), check that it follows a change of site to a longer name and back, and check that it is unchanged after a change of the demo flag alone. A change of the application font between two calls of sizeHint should give the size that a freshly made header reports. Rendering the button at its ideal width and at a narrower one would cover both branches of the paint.

@@ -3,7 +3,8 @@
  * issue buttons. Everything displayed is derived from the store: its service, user and demo
  * signals lead to refresh, which relabels the button and rebuilds the menu from scratch. Actions
  * go the other way, as calls on the store or the window opener, or as an address handed to the
- * browser. Nothing about the workspace is kept here except the label last given to the button.
+ * browser. Nothing about the workspace is kept here except the label last given to the button and
+ * the measured width of its name.
  */
 #include "views/shell/WorkspaceHeader.h"
 
@@ -60,8 +61,13 @@
 
     void setLabel(const QString &initial, const QString &name)
     {
+        // A change of the user or of the demo flag gives the same label again: nothing to lay out
+        // or repaint then.
+        if (initial == m_initial && name == m_name)
+            return;
         m_initial = initial;
         m_name = name;
+        m_nameWidth.reset();
         setAccessibleName(name);
         // The size policy is fixed, so the layout has to ask for sizeHint again when the name
         // changes; the repaint below covers a new label of the same width.
@@ -71,7 +77,7 @@
 
     QSize sizeHint() const override
     {
-        const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(m_name);
+        const qreal nameWidth = fullNameWidth(nameFont());
         // Must add up to what paintEvent lays out. For a name 40.5 pixels wide: 22 + 8 + 40.5 + 8
         // + 9 is rounded up to 88, then one pixel on each side and twice the ring room make 96.
         return {int(std::ceil(tileSize + labelSpacing + nameWidth + labelSpacing + chevronSize)) + 2 +
@@ -106,15 +112,21 @@
         // - 8 - 9 - 1 - 3 leaves 41 for a name of 40.5. In a button squeezed below its ideal size
         // this can turn negative, hence the floor of 0 when eliding.
         const qreal room = width() - x - labelSpacing - chevronSize - 1 - ringRoom;
-        const QString name =
-            QFontMetricsF(nameFont()).elidedText(m_name, Qt::ElideRight, std::max<qreal>(0, room));
-        painter.setFont(nameFont());
+        const QFont textFont = nameFont();
+        QString name = m_name;
+        qreal drawnWidth = fullNameWidth(textFont);
+        // Only a name too wide for its room is shaped here, to shorten it and to measure it as
+        // drawn, so the chevron follows directly after a shortened name.
+        if (drawnWidth > room) {
+            const QFontMetricsF metrics(textFont);
+            name = metrics.elidedText(m_name, Qt::ElideRight, std::max<qreal>(0, room));
+            drawnWidth = metrics.horizontalAdvance(name);
+        }
+        painter.setFont(textFont);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF nameRect(x, 0, room, height());
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        // Measures the name as drawn, not the full one, so the chevron follows directly after a
-        // shortened name.
-        x += QFontMetricsF(nameFont()).horizontalAdvance(name) + labelSpacing;
+        x += drawnWidth + labelSpacing;
         Symbols::paint(painter, QRectF(x, middle - chevronSize / 2.0 + 1, chevronSize, chevronSize),
                        u"chevron.down", Theme::text(palette(), TextStyle::secondary));
         QPainterPath edge;
@@ -123,8 +135,21 @@
     }
 
 private:
+    // The width of the whole name in the font, measured again only after a change of either.
+    qreal fullNameWidth(const QFont &font) const
+    {
+        if (!m_nameWidth || font != m_measuredFont) {
+            m_nameWidth = QFontMetricsF(font).horizontalAdvance(m_name);
+            m_measuredFont = font;
+        }
+        return *m_nameWidth;
+    }
+
     QString m_initial;
     QString m_name;
+    // None until the current name is measured; the font is the one it was measured in.
+    mutable std::optional<qreal> m_nameWidth;
+    mutable QFont m_measuredFont;
 };
 
 } // namespace
